When a painted widget says that its elements changed, an assistive tool gets one general reorder event, even if a single row was renamed, selected or disabled. The tool cannot tell which element changed or how, and may go on presenting old text. Once a widget has made its first, still general announcement, changes to an element's name, selection, flags, position or available action should be announced on that element. The reorder event should remain for changes in the number of children or in an element's role, and an unchanged drawing should announce nothing. Focus announcements stay as they are.

Today `elementsChanged()` does one thing when accessibility is active: it builds a `QAccessibleEvent` of type `ObjectReorder` on the widget and sends it. The event carries no child number and says nothing about what differs. The devices view, the figures strip, the location list and the status column all call this function, so a row that only becomes selected sounds to a tool exactly like a list that was rebuilt.

That matters because an element's identity is its index. The interface for element 3 stays the same object when the text drawn at index 3 changes. `ObjectReorder` tells a tool that the set of children may have changed, and a tool that finds the same children again has no reason to drop the name it already holds. The reliable remedy is to say `NameChanged` on that child, and the same reasoning holds for selection, flags, position and actions.

To send such events I have to know what was there before. The signature `elementsChanged(QWidget*)` does not say what changed, and widening it would mean changing the header and the widgets that call it. The calling widgets already return their full list from `accessibleElements()`, so comparing two of those lists gives the answer without asking anything new of them.

The previous list belongs in `PaintedWidgetInterface`. It already keeps per-widget state in `ids_`, and it has the same lifetime as the ids that the tool holds. A static map keyed by widget would need its own cleanup. The comparison is against what the tool was last told, not against the last drawing, so changes made while accessibility was inactive are still found at the next call.

I do not want to store `PaintedElement` itself. It holds a `std::function`, which cannot be compared with another one, and a stored copy would keep the callback's captures alive for no purpose. A small `ToldElement` keeps the name, the role, the rectangle, the flags and the list of action names. If a widget replaces a callback but keeps its action name, nothing is announced, which is right because `doAction()` takes the callback from the current element anyway.

The remembered flags and action names must be the ones that the element interface reports, otherwise an event could contradict the answer that follows it. I therefore move the copying of flags out of `state()` and the choice of action names out of `actionNames()` into two functions, `flagsOf()` and `actionsOf()`, which both sides use. The rectangle is compared after `toAlignedRect()`, because a shift that stays within the same whole pixels gives the tool nothing new.

Consider a widget with two real children and five elements, where the selection moves from element 1 to element 3. Under the present lines the tool gets a single `ObjectReorder` on the widget. Under the new lines, once a first announcement has been made, it gets `SelectionRemove` for child 3 and `SelectionAdd` for child 5, because the real children come first and 2 + 1 = 3 and 2 + 3 = 5. No reorder event is sent, since the counts and the roles are the same.

Now let the same widget shrink from five elements to three while element 0 also gets a new name. At present this too is one `ObjectReorder`. With the change, the reorder event goes out first because the lengths differ, and `NameChanged` follows for child 2. The comparison covers the indexes that exist in both lists, here 0 to 2. Elements 3 and 4 need no event of their own, because the reorder event already tells the tool to look at the children again.

A changed role also leads to the reorder event. I see no event type for roles that I can count on in the Qt version in use, and a different role is close to a different child anyway. I also remember the number of real children, because adding or removing one shifts the number of each element behind it. Replacing one real child with another at an equal count no longer causes a reorder event from this function; Qt probably announces the coming and going of real widgets itself.

The first call for a given interface has nothing to compare with, so it sends `ObjectReorder` as today and stores the list. I considered storing the list already when a tool first fetches a child. That could hide a change, though: if a focus event fetched a child after the widget had changed but before it called `elementsChanged()`, the new list would count as already told. One general event at the start is the safer choice.

Focus stays out of the comparison. `focusMoved()` already announces the element that the keyboard reaches, and the location list calls it when its focused row changes. A second report derived from the `focused` flag would repeat that. The event that `focusMoved()` sends keeps its type and its child number; it merely goes through the small `sendFor()` helper that the other element events, except the state change, use.

Sending an event can run code in the tool before the call returns, and that code may trigger an action which makes the widget call `elementsChanged()` again. For this reason the new list is stored before the first event goes out, so that a nested call compares with the current state instead of announcing the same differences twice. The cost is one event per difference. A resize that moves all rows produces a `LocationChanged` for each of them, which I accept because each of those rectangles really is different for the tool.

The numbers in these events must be the ones that `child()` maps back to elements. `indexOfChild()`, `focusChild()` and `childAt()` each add the real child count to the index on their own, and the new events would be another copy of that sum. A `childNumber()` member holds it once for all of them, with the same result. If the widget's interface turns out not to be a `PaintedWidgetInterface`, `elementsChanged()` falls back to the plain reorder event, so no widget loses what it gets today.

A test should install an update handler through `QAccessible::installUpdateHandler`, activate accessibility and use a small widget whose element list it controls. It should pin down that the first call gives `ObjectReorder`, that an identical second call gives nothing, and that a rename, a selection move and a disabled flag each arrive on the right child, with real children present. Disabling an element that has an action should give both a state event and `ActionChanged`, because `actionsOf()` returns an empty list for it. The shrinking list with a renamed first element should give the reorder event before the name event.

@@ -4,11 +4,15 @@
  * appends one ElementInterface per drawn element to the real children. An element interface stores
  * just the widget and an index and asks the widget for its list at each question, so answers
  * follow the latest drawing. The order of accessibleElements() therefore is the identity of the
- * children, and the events sent from here use the same numbering.
+ * children, and the events sent from here use the same numbering. The widget's interface also
+ * remembers what it last told the tools, so that a change is announced on the element it happened
+ * to and not just as a reordering of the whole widget.
  */
 #include "TivaneUI/kit/painted_accessible.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
@@ -24,6 +28,70 @@
 std::vector<PaintedElement> elementsOf(const QWidget* w) {
   if (auto* p = dynamic_cast<const PaintedElements*>(w)) return p->accessibleElements();
   return {};
+}
+
+// The flags that follow from the element alone, without looking at the widget.
+QAccessible::State flagsOf(const PaintedElement& e) {
+  QAccessible::State s;
+  s.selectable = e.selectable;
+  s.selected = e.selected;
+  s.disabled = e.disabled;
+  s.focusable = e.focusable;
+  s.focused = e.focused;
+  return s;
+}
+
+// The names of what can be done on the element now; a disabled one offers nothing.
+QStringList actionsOf(const PaintedElement& e) {
+  if (!e.action || e.disabled) return {};
+  return {e.actionName.empty() ? QAccessibleActionInterface::pressAction()
+                               : QString::fromStdString(e.actionName)};
+}
+
+// What the tools were last told of one element. The callback itself is left out: two of them
+// cannot be compared, and a stored copy would keep its captures alive.
+struct ToldElement {
+  explicit ToldElement(const PaintedElement& e)
+      : name(e.name),
+        role(e.role),
+        rect(e.rect.toAlignedRect()),
+        flags(flagsOf(e)),
+        actions(actionsOf(e)) {}
+
+  std::string name;
+  QAccessible::Role role;
+  QRect rect;  // in whole pixels, as the tools get it
+  QAccessible::State flags;
+  QStringList actions;
+};
+
+// Sends an event about one child of the widget, numbered as in PaintedWidgetInterface::child().
+void sendFor(QWidget* w, QAccessible::Event type, int child) {
+  QAccessibleEvent e(w, type);
+  e.setChild(child);
+  QAccessible::updateAccessibility(&e);
+}
+
+// Sends one event for each kind of difference between two states of the same element. The role is
+// not looked at here, as a new role counts as a reordering. Neither is `focused`, which
+// focusMoved() announces.
+void sendDifferences(QWidget* w, int child, const ToldElement& was, const ToldElement& now) {
+  if (now.name != was.name) sendFor(w, QAccessible::NameChanged, child);
+  if (now.flags.selected != was.flags.selected)
+    sendFor(w, now.flags.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+            child);
+  // Here a set flag means "this one changed", not its new value.
+  QAccessible::State changed;
+  changed.selectable = now.flags.selectable != was.flags.selectable;
+  changed.disabled = now.flags.disabled != was.flags.disabled;
+  changed.focusable = now.flags.focusable != was.flags.focusable;
+  if (changed.selectable || changed.disabled || changed.focusable) {
+    QAccessibleStateChangeEvent e(w, changed);
+    e.setChild(child);
+    QAccessible::updateAccessibility(&e);
+  }
+  if (now.rect != was.rect) sendFor(w, QAccessible::LocationChanged, child);
+  if (now.actions != was.actions) sendFor(w, QAccessible::ActionChanged, child);
 }
 
 // One drawn element, found again by its index at every question: the widget
@@ -73,11 +141,7 @@
       s.invalid = true;
       return s;
     }
-    s.selectable = e->selectable;
-    s.selected = e->selected;
-    s.disabled = e->disabled;
-    s.focusable = e->focusable;
-    s.focused = e->focused;
+    s = flagsOf(*e);
     s.invisible = !widget_->isVisible();
     // Compares with the widget's own rectangle, as both are in widget coordinates.
     s.offscreen = !QRectF(widget_->rect()).intersects(e->rect);
@@ -92,8 +156,7 @@
 
   QStringList actionNames() const override {
     const auto e = current();
-    if (!e || !e->action || e->disabled) return {};
-    return {e->actionName.empty() ? pressAction() : QString::fromStdString(e->actionName)};
+    return e ? actionsOf(*e) : QStringList();
   }
   // Conditions are checked again because the element may have changed since its actions were
   // listed. `e` is an own copy, so the callback stays alive even if running it makes the widget
@@ -130,6 +193,10 @@
   }
   int childCount() const override {
     return QAccessibleWidget::childCount() + static_cast<int>(elementsOf(widget()).size());
+  }
+  // The place of element k among all children, the reverse of what child() does.
+  int childNumber(size_t k) const {
+    return QAccessibleWidget::childCount() + static_cast<int>(k);
   }
   QAccessibleInterface* child(int i) const override {
     const int real = QAccessibleWidget::childCount();
@@ -150,7 +217,7 @@
   int indexOfChild(const QAccessibleInterface* c) const override {
     for (size_t k = 0; k < ids_.size(); ++k)
       if (QAccessible::accessibleInterface(ids_[k]) == c)
-        return QAccessibleWidget::childCount() + static_cast<int>(k);
+        return childNumber(k);
     return QAccessibleWidget::indexOfChild(c);
   }
   // The element the keyboard is on, where the widget itself holds the focus.
@@ -158,7 +225,7 @@
     if (widget()->hasFocus()) {
       const auto all = elementsOf(widget());
       for (size_t k = 0; k < all.size(); ++k)
-        if (all[k].focused) return child(QAccessibleWidget::childCount() + static_cast<int>(k));
+        if (all[k].focused) return child(childNumber(k));
     }
     return QAccessibleWidget::focusChild();
   }
@@ -171,13 +238,42 @@
     // Where rectangles overlap, the first element in reading order is taken.
     for (size_t k = 0; k < all.size(); ++k)
       if (all[k].rect.contains(local))
-        return child(QAccessibleWidget::childCount() + static_cast<int>(k));
+        return child(childNumber(k));
     return nullptr;
+  }
+
+  // Compares the present drawing with what the tools were last told and announces the differences.
+  void tellChanges() {
+    const auto all = elementsOf(widget());
+    const std::vector<ToldElement> now(all.begin(), all.end());
+    const int real = QAccessibleWidget::childCount();
+    // Stored before anything is sent: a tool may answer an event with an action that makes the
+    // widget come here again.
+    const auto was = std::exchange(told_, now);
+    const int realWas = std::exchange(toldReal_, real);
+    const auto sameRole = [](const ToldElement& a, const ToldElement& b) {
+      return a.role == b.role;
+    };
+    // A different number of real children counts too, since it shifts the elements behind them.
+    if (!was || realWas != real ||
+        !std::equal(was->begin(), was->end(), now.begin(), now.end(), sameRole)) {
+      QAccessibleEvent e(widget(), QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&e);
+    }
+    if (!was) return;
+    // Elements in both lists keep their interface even when the list grew or shrank, so their own
+    // changes are announced in that case as well.
+    const size_t shared = std::min(was->size(), now.size());
+    for (size_t k = 0; k < shared; ++k)
+      sendDifferences(widget(), childNumber(k), (*was)[k], now[k]);
   }
 
  private:
   // Mutable because the const child() registers interfaces on first demand.
   mutable std::vector<QAccessible::Id> ids_;
+  // Empty until the first announcement, which therefore is always a reordering.
+  std::optional<std::vector<ToldElement>> told_;
+  int toldReal_ = 0;
 };
 
 QAccessibleInterface* paintedFactory(const QString&, QObject* object) {
@@ -200,6 +296,12 @@
 
 void PaintedElements::elementsChanged(QWidget* w) {
   if (!QAccessible::isActive()) return;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  if (auto* painted = dynamic_cast<PaintedWidgetInterface*>(iface)) {
+    painted->tellChanges();
+    return;
+  }
+  // Another kind of interface remembers nothing to compare with.
   QAccessibleEvent e(w, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&e);
 }
@@ -213,11 +315,9 @@
   // The element's place among all children: the real ones come first.
   const int child =
       iface->childCount() - static_cast<int>(elementsOf(w).size()) + static_cast<int>(index);
-  QAccessibleEvent e(w, QAccessible::Focus);
   // With two real children and five elements, index 3 gives 7 - 5 + 3 = 5, which child() maps back
   // to element 3.
-  e.setChild(child);
-  QAccessible::updateAccessibility(&e);
+  sendFor(w, QAccessible::Focus, child);
 }
 
 }  // namespace tivane::ui
